Every elliptical tip in the dab exactness tests lies along its bitmap's axes, and the tips behind the row plan checks are round. Such tips look much the same mirrored, and a round one reaches equally far along u and v, so a kernel that confuses directions or axes can pass unnoticed. Please have the random dabs and the row plan checks also use elliptical tips turned within their bitmap. Also compare mirrored dabs of such a tip with the reference at both depths, and confirm that mirroring really changes the picture. Failures should state the tip's angle.

The random dab test builds its tip with `K_ComputedBrushTip tip(d.diameter, d.hardness, d.tipRoundness, 0.0, false, deep)`. The fourth argument is the tip's own angle, and it is always 0.0. Half of the `tipRoundness` choices are 1.0 and the rest are 0.6 or 0.3, so the bitmap is either a circle or an ellipse whose axes are the bitmap's axes. Both are symmetric left to right and top to bottom, apart from rounding. The row plan test goes further and passes a roundness of 1.0 for all three of its diameters.

That symmetry hides a class of mistakes. A negative scale component mirrors the texture, and mirroring a symmetric texture gives nearly the same texture back. Take a tip with roundness 0.3 drawn at x scale -0.75. Today its long axis lies along x before and after the mirroring, so a kernel that walked u in the wrong direction could still come very close to the expected samples. With a tip angle of 30 degrees, the long axis leans one way in the plain dab and the other way in the mirrored one, and the same mistake puts ink in visibly wrong places.

The row plans have a similar blind spot. A planner narrows each row by the ink's reach along u, v, u + v and u − v. For a round tip of diameter 20, and leaving the soft edge aside, the half-extents are 10, 10, 14.1 and 14.1, so exchanging the bounds of u and v changes nothing. For the same diameter with roundness 0.4 and an angle of 30 degrees they are about 8.9, 6.1, 6.6 and 13.7. All four differ, so mixing up any two bounds can change a plan.

For the random dabs I give `Dab` a `tipAngle` and draw it right after `tipRoundness`, from 0, 30, 75 and -50 degrees. A round tip keeps 0.0, because turning a circle tests nothing new. Keeping 0 among the choices means that ellipses along the axes still occur. The extra draw shifts the random sequence, so individual trials become different dabs. That is acceptable, since the test compares the fast kernels with the reference for whatever dab it gets and rests on no particular one. The trace gains the tip angle, because a failing trial could not be rebuilt from its message without it.

Random trials alone do not guarantee that a mirrored, turned ellipse of useful size is drawn, so I also want a fixed test. It uses diameter 64, roundness 0.3 and angle 30 at scale 0.75, which lies between two levels and therefore exercises the blended pair. It mirrors each axis in turn, with the dab unturned and turned by 35 degrees, because unturned and turned dabs go through different kernels. Each vector width is compared with the reference, both with and without the ink and paired rows.

The fixed test needs one more check to mean anything. Before comparing the kernels, it draws the unmirrored dab with the reference kernels and requires the mirrored reference dab to differ from it. If someone later changed the tip to a symmetric one, the comparison would quietly lose its point, and this check would say so. I take the buffer size from the positive scale, because mirroring affects the texture only and the dab covers the same area, and I do not want the test to depend on how the extent treats a negative factor.

For the row plans I considered adding an outer loop over tip angles, but that would repeat the round tip at angles that mean nothing for it and would indent the whole body again. A small table of tips is simpler. It keeps the three round diameters 3, 20 and 70 and adds two long tips, one with roundness 0.4 at 30 degrees and one with roundness 0.3 at -50 degrees. I keep the name `diameter` for the loop's value, so that a message further down can go on using it, and a trace adds the roundness and the angle.

None of this asks for new behaviour from the kernels. The fast forms are documented as agreeing bit for bit with the reference, and the vector planner as giving the scalar plans exactly, whatever the tip. The new inputs therefore have to pass as things stand. The cost is two more tips in the row plan loop at each depth and a handful of dabs from a tip of diameter 64, which should be small beside the 300 random trials per depth.

@@ -31,7 +31,7 @@
 }
 
 struct Dab {
-  double diameter, hardness, tipRoundness; double sx, sy, angle, roundness, aspect;
+  double diameter, hardness, tipRoundness, tipAngle; double sx, sy, angle, roundness, aspect;
   double cx, cy;  ///< centre as a fraction of the buffer
 };
 
@@ -42,6 +42,8 @@
   d.diameter = pick({1.5, 3, 7, 12, 20, 33, 45, 64, 90, 130});
   d.hardness = pick({0.0, 0.2, 0.5, 0.8, 1.0});
   d.tipRoundness = pick({1.0, 1.0, 0.6, 0.3});
+  // An ellipse along the bitmap's axes looks much the same mirrored; a turned one does not.
+  d.tipAngle = d.tipRoundness < 1.0 ? pick({0.0, 30.0, 75.0, -50.0}) : 0.0;
   // Exact powers of two and 1 select single levels; the rest blend pairs.
   const double s = rng() % 4 == 0 ? pick({1.0, 0.5, 0.25, 2.0}) : std::exp(uniform(std::log(0.03), std::log(2.5)));
   d.sx = d.sy = s;
@@ -78,10 +80,11 @@
       const Dab d = RandomDab(rng);
       SCOPED_TRACE(testing::Message() << depth << " bits, trial " << trial << ": diameter " << d.diameter
                                       << ", hardness " << d.hardness << ", tip roundness " << d.tipRoundness
+                                      << ", tip angle " << d.tipAngle
                                       << ", scale " << d.sx << " x " << d.sy << ", angle " << d.angle
                                       << ", roundness " << d.roundness << ", aspect " << d.aspect
                                       << ", centre " << d.cx << ", " << d.cy);
-      K_ComputedBrushTip tip(d.diameter, d.hardness, d.tipRoundness, 0.0, false, deep);
+      K_ComputedBrushTip tip(d.diameter, d.hardness, d.tipRoundness, d.tipAngle, false, deep);
       K_BrushMIPMap map(tip);
       const V_Vector2T<short> e = tip.GetMaximumExtent(d.aspect, {d.sx, d.sy});
       const int w = std::max<int>(e.x, 1), h = std::max<int>(e.y, 1);
@@ -90,6 +93,35 @@
       for (Kp_Vectors v : kEveryWidth)
         for (bool withInk : {true, false}) {
           ASSERT_EQ(Draw(map, Kp_KernelsFor(deep, v), withInk, w, h, depth), want)
+              << WidthName(v) << (withInk ? ", ink and paired rows" : ", neither");
+        }
+    }
+  }
+}
+
+// A long tip turned in its bitmap, mirrored on each axis. Such a tip is unlike its own
+// mirror image, and the reference dabs are held to that: were they alike, a kernel that
+// walked the texture the wrong way could pass.
+TEST_F(DabExactness, MirroredDabsOfATurnedTipMatchTheReference) {
+  struct Case { double sx, sy, angle; };
+  const Case kCases[] = {{-0.75, 0.75, 0}, {0.75, -0.75, 0}, {-0.75, 0.75, 35}, {0.75, -0.75, 35}};
+  for (int depth : {8, 16}) {
+    const bool deep = depth == 16;
+    K_ComputedBrushTip tip(64, 0.5, 0.3, 30.0, false, deep);
+    K_BrushMIPMap map(tip);
+    const V_Vector2T<short> e = tip.GetMaximumExtent(1.0, {0.75, 0.75});
+    const V_Vector2T<double> center(e.x * 0.5 + 0.37, e.y * 0.5 + 0.81);
+    for (const Case& c : kCases) {
+      SCOPED_TRACE(testing::Message() << depth << " bits, tip angle 30, scale " << c.sx << " x " << c.sy
+                                      << ", angle " << c.angle);
+      map.SetTransform({0.75, 0.75}, c.angle, 1.0, 1.0, center);
+      const std::vector<uint8_t> plain = Draw(map, Kp_ReferenceKernels(deep), false, e.x, e.y, depth);
+      map.SetTransform({c.sx, c.sy}, c.angle, 1.0, 1.0, center);
+      const std::vector<uint8_t> want = Draw(map, Kp_ReferenceKernels(deep), false, e.x, e.y, depth);
+      ASSERT_NE(want, plain) << "mirroring left the dab as it was";
+      for (Kp_Vectors v : kEveryWidth)
+        for (bool withInk : {true, false}) {
+          ASSERT_EQ(Draw(map, Kp_KernelsFor(deep, v), withInk, e.x, e.y, depth), want)
               << WidthName(v) << (withInk ? ", ink and paired rows" : ", neither");
         }
     }
@@ -125,9 +157,13 @@
   if (!Kp_HasAvx2()) GTEST_SKIP() << "no AVX2";
   std::mt19937 rng(4242);
   const auto any = [&](int32_t span) { return int32_t(int64_t(rng() % (2 * uint64_t(span) + 1)) - span); };
+  // Round tips reach equally far along u and v; the long turned ones differ on all four bounds.
+  struct Tip { double diameter, roundness, angle; };
+  const Tip kTips[] = {{3, 1.0, 0}, {20, 1.0, 0}, {70, 1.0, 0}, {20, 0.4, 30}, {70, 0.3, -50}};
   for (bool deep : {false, true})
-    for (double diameter : {3.0, 20.0, 70.0}) {
-      K_ComputedBrushTip tip(diameter, 0.6, 1.0, 0.0, false, deep);
+    for (const auto& [diameter, roundness, angle] : kTips) {
+      SCOPED_TRACE(testing::Message() << "tip roundness " << roundness << ", tip angle " << angle);
+      K_ComputedBrushTip tip(diameter, 0.6, roundness, angle, false, deep);
       K_BrushMIPMap map(tip);
       const Kp_MIPPyramid& p = map.GetPyramid();
       for (int32_t level = 0; level < p.levelCount; ++level)
